RandomManager lets an object's destructor add and remove other objects, but it forgets an object as soon as it starts to delete it. If that object's destructor removes itself, or removes a partner whose destructor removes it in turn, remove deletes the same object a second time. If the object is added during its own destruction, the manager keeps a pointer to freed memory and deletes it again later. An object that the manager is already destroying should be ignored by both remove and add, so that objects referring to each other can be cleaned up safely.

The fault is in how remove treats an object it does not know. It looks the object up in places_, erases the entries in objects_ and places_ if there are any, and then runs delete object in every case. Deleting an object that was never added is intended, and the comment there says so. The trouble is that an object whose deletion is in progress looks exactly the same: its entries are already gone, so a nested call to remove sees a stranger and deletes it again.

Take two added objects A and B, where the destructor of A calls remove(B) and the destructor of B calls remove(A). Today remove(A) erases A and starts its destructor, which calls remove(B). That call erases B and starts its destructor, which calls remove(A) again. The lookup now finds nothing, so A is deleted a second time while its first destructor is still running. This is undefined behaviour, and in practice it probably recurses until the stack is exhausted. An object whose destructor calls remove on itself needs only one step to get there.

The add function has the matching hole. It rejects null and anything places_ contains, but a dying object is no longer in places_. If A is added while its destructor runs, the pointer goes back into objects_ and outlives the object. The loop in the manager's destructor, which calls remove on objects_.front() until the list is empty, then deletes freed memory. The header says that destructors may add and remove others, so such nested calls are part of the contract.

Erasing the entries after the delete instead of before it is not enough. The nested remove would then find A in places_ and still go on to delete it. What is missing is a third state besides added and unknown, namely being destroyed. Both functions have to ask about that state before they act.

I could store that state in places_, for example by keeping the entry with objects_.end() as its iterator until the delete returns. For an object that was never added, this needs a new map entry, so remove could throw for lack of memory, which is bad in a function called from destructors. It also means looking up the map by a pointer whose object is already freed, because additions made during the destructor may rehash the map and invalidate a saved iterator. I prefer a small scoped class, DestructionMark, that lives on the stack of remove around the delete. Each mark points to the one outside it, so it needs no allocation and ends when its scope does.

The head of that chain is thread_local. Nested destructor calls run on the thread that began the deletion, and a manager's list is for one thread at a time, so another thread's marks are irrelevant and no lock is needed. Because the chain does not belong to one manager, it also covers a destructor that hands its object to a second manager on the same thread. The check walks the chain, so its cost grows with the nesting depth of deletions and not with the number of added objects.

With the marks, the example runs differently. The outer remove(A) marks A and deletes it, remove(B) marks B and deletes it, and the inner remove(A) finds A marked and returns. Each destructor runs once. An unknown object outside any destruction is still deleted, and removing null still does nothing. Adding a new object from a destructor works as before, since only marked objects are turned away.

Tests should count destructor calls for a pair that removes each other, once through remove and once through the manager's destructor, and expect exactly one call per object. Further cases should cover an object that removes itself, an object that adds itself while it is destroyed, and a pair of which neither was ever added. The last one matters because those objects never have an entry in places_, so only the marks protect them.

@@ -61,20 +61,52 @@
     return value > 0 && value < kLimit ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// Marks an object as being destroyed for as long as the mark lives. The marks form a chain on the
+// stack, because a destructor may remove other objects, whose destructors may remove more. Each
+// thread has its own chain: nested destructors run on the thread that began the destruction.
+class DestructionMark {
+public:
+    explicit DestructionMark(const RandomObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    ~DestructionMark() { innermost_ = outer_; }
+
+    static bool covers(const RandomObject* object) {
+        for (const DestructionMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->object_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DestructionMark* innermost_ = nullptr;
+
+    const RandomObject* object_;
+    const DestructionMark* outer_;
+};
+
 } // namespace
 
 RandomManager::RandomManager()
     : uniform_(createUniform(kSeed, kCount, kBins, kThreshold)), normal_(createNormal(uniform_)) {}
 
 RandomManager::~RandomManager() {
-    // One by one, because an object's destructor may change the list.
+    // One by one, because an object's destructor may change the list. It cannot put its own object
+    // back, so the front is never an object that is already being destroyed.
     while (!objects_.empty()) {
         remove(objects_.front());
     }
 }
 
 void RandomManager::add(RandomObject* object) {
-    if (object == nullptr || places_.contains(object)) {
+    // An object that is being destroyed stays out, or the list would keep a pointer to freed memory.
+    if (object == nullptr || places_.contains(object) || DestructionMark::covers(object)) {
         return;
     }
     // Building the node in its own list and splicing it keeps the iterator stored in places_
@@ -85,12 +117,18 @@
 }
 
 void RandomManager::remove(RandomObject* object) {
+    // A destructor may ask for its own object again, directly or through another object's
+    // destructor; the call that is already deleting the object finishes the work.
+    if (DestructionMark::covers(object)) {
+        return;
+    }
     const auto place = places_.find(object);
     if (place != places_.end()) {
         objects_.erase(place->second);
         places_.erase(place);
     }
     // The object is deleted even if it was never added.
+    const DestructionMark mark(object);
     delete object;
 }
 
